Some shapes puzzle tests can pass while the page judges an answer wrongly. The abandoned-press test looks for a pending answer only after the half-second wait would be over, and a wrong answer at progress 0 leaves no trace there. The tests that listen for the right or wrong sound accept extra or contradictory sounds. The wrong-answer test never confirms the progress it starts from. Switching numbers off is checked on one shape's visibility only, and "any answer is wrong" tries a single shape. Please make these checks fail when the page misjudges, keeping everything they already verify.

The clearest fault is in the test of a pressed shape that the mouse leaves before the button comes up. It sets MouseButtons to 0, runs Step(8), and only then expects IsAnswerPending to be false. The comment above Answer says that the wait starts in the update of the release and lasts 500 ms. Answer itself finds the answer still pending after Step(4) and settled one Step later. If the page wrongly took the abandoned press as an answer, the flag would be set and cleared again inside those eight frames, and the check would see false either way.

The progress check that follows does not make up for this. The test presses shape 3 without choosing the problem, so it does not know whether shape 3 is the right answer. The page keeps its progress within 0 to 5, so a wrong answer from 0 leaves it at 0, exactly the value the test expects. Only if the drawn problem happened to be answered by shape 3 would a falsely counted release show up as progress 1.

Take a page with this defect and a drawn problem that shape 3 does not answer. Under the present lines the release starts the wait, the judgement comes five frames later, and after eight frames the pending flag is false and the progress is 0, so the test passes. Under the new lines the first frame after the release already finds the flag true and the cursor off, and both checks fail on that frame.

I fix this from two sides. The test sets problem 1 of level 1, whose result is 10 and whose slot is 3, the same problem the numbered-shapes test uses. A falsely counted release is then a right answer, and it would move the progress to 1 and probably draw another problem. The test also looks at the pending flag and the cursor on each of the eight frames instead of once at the end. Shortening the wait to one frame would be smaller, but it would lose the present check that the shape's frame and the cursor shape have settled after eight frames.

After the quiet frames I let the test answer properly with the same shape and expect progress 1. This shows that the chosen problem really does make shape 3 the right answer, so the progress of 0 before it carries meaning. It also shows that the abandoned press leaves the page ready for a normal click.

The second weakness is how the tests listen for the verdict. They search HUD_LOG for "P_PT_BonneReponse:SoundEvent:0;" or "P_PT_MauvaiseReponse:SoundEvent:0;" and are content when the text occurs anywhere. A page that played both sounds for one answer, or the right one twice, would satisfy them. Adding a second search for the opposite sound to every test would catch the contradiction but not the repetition, and it would double the long literals.

Instead I add a small helper to the ShapesPage fixture, TakeVerdicts. It takes the log, walks its entries up to each ';', and returns one character per verdict in order, '+' for the right sound and '-' for the wrong one. For a log of "P_PT_Touche:SoundEvent:0;P_PT_BonneReponse:SoundEvent:0;P_PT_MauvaiseReponse:SoundEvent:0;" the present search for the right sound succeeds. The new comparison gets "+-" instead of "+" and fails, and the failure message shows which verdicts arrived. Other entries, such as the touch sound, are skipped, because only the verdicts matter to these checks.

Comparing whole entries is as strict as the present search, since both include the action and the value 0. The helper goes through TakeLog, so it empties the record as the present checks do. Two checks in a row therefore never count the same verdict twice. It stays in this fixture because the two sound names belong to this puzzle.

Answer is the place every judged answer in these tests goes through, so I also let it state what the wait means. It remembers the progress and the problem index before the click, and after the four frames in which the answer must still be pending it expects both unchanged. At present a page could move the progress at the release and merely clear the flag later, and no check inside Answer would notice. I leave the sound out of this part, because the tests themselves compare the verdict once the answer is settled.

The test of wrong answers has a quieter gap. It gives some right answers first, sets the level, empties the log and then answers wrongly, but it never confirms that the right answers counted. For a case that ends at 0, such as level "3" after two right answers, a page that ignored the right answers would also end at 0 and pass. I replace the discarded log with a comparison against as many '+' as there were right answers, and I check the progress against c.rightFirst before the wrong answer. For that case the new lines want "++" and 2 first, then "-" and 0. The cases that end above 0 already imply that changing the level keeps the progress, so the new check fits what they rely on.

The numbered-shapes test ends by asking that one numbered widget is no longer visible. That is not enough for a shape to be out of play, because a widget's HitTest checks whether it is enabled and does not look at visibility. A numbered shape left enabled but hidden could therefore still take the click meant for the plain one. After the switch back I check all ten slots: the plain shape is the one in use, visible and enabled, and its numbered counterpart is neither. A right answer through the plain shapes then has to bring the progress from 1 to 2, which proves that the click arrives.

The last gap is in the test with an empty problem list. Its comment says that any answer is wrong, yet it tries slot 0 only. A mistake that accepts some other slot when there is no problem would go unseen. I run all ten slots, and for each one I expect progress 0, still no problem, and exactly one wrong verdict. Afterwards the script's level goes back to 1, and a right answer must raise the progress to 1, so the empty list is shown not to have harmed the page for later levels.

No existing expectation is given up. The two kinds of sound search become comparisons that hold only when the searched sound is there, and the single visibility check is contained in the loop over the slots. The remaining lines of these tests keep their values. The added answers cost some simulated frames, mostly in the empty-list test, which now waits for eleven judgements where it waited for one. I accept that, because the time is stepped by the test.

What these tests should pin down is that an answer exists only after a release on the shape, that nothing moves until the wait is over, and that each judgement is heard once with the sound that matches the progress. I expect the page to meet all of this, since it follows from the described half-second wait and from what the present checks already rely on. The one assumption worth checking when the tests run is that the page sends a single verdict sound per judgement, which is probably the case.

@@ -110,14 +110,36 @@
         Step();
         return Open<CPolygonesInterface>("Polygones");
     }
+    // The verdicts heard since the log was last taken, in order: '+' for the sound of a right
+    // answer, '-' for that of a wrong one. Takes the log, so other sounds in it are gone too.
+    std::string TakeVerdicts()
+    {
+        const std::string log = TakeLog("HUD_LOG");
+        std::string verdicts;
+        size_t start = 0;
+        for (size_t end = log.find(';'); end != std::string::npos; end = log.find(';', start))
+        {
+            const std::string entry = log.substr(start, end - start);
+            if (entry == "P_PT_BonneReponse:SoundEvent:0")
+                verdicts += '+';
+            else if (entry == "P_PT_MauvaiseReponse:SoundEvent:0")
+                verdicts += '-';
+            start = end + 1;
+        }
+        return verdicts;
+    }
     // Releases the shape of a slot and waits for the judgement (the wait starts in the update of
-    // the release and lasts 500 ms, the cursor off).
+    // the release and lasts 500 ms, the cursor off). Nothing moves before the judgement.
     void Answer(CPolygonesInterface& page, int32_t slot)
     {
+        const int32_t progress = page.GetProgress();
+        const int32_t problem = page.GetProblemIndex();
         Click(page.GetShape(slot));
         EXPECT_TRUE(page.IsAnswerPending());
         EXPECT_FALSE(CursorOn());
         Step(4);
+        EXPECT_EQ(page.GetProgress(), progress);
+        EXPECT_EQ(page.GetProblemIndex(), problem);
         EXPECT_TRUE(page.IsAnswerPending());
         Step();
         EXPECT_FALSE(page.IsAnswerPending());
@@ -183,6 +205,9 @@
 {
     CPolygonesInterface* page = OpenShapes();
     ASSERT_NE(page, nullptr);
+    // Level 1: +6 +4 = 10, slot 3. The pressed shape is the right one, so that a release counted
+    // by mistake would raise the progress.
+    page->SetProblem(1);
     CWidget* shape = page->GetShape(3);
     MoveTo(shape);
     MouseButtons = 1;
@@ -193,11 +218,24 @@
     MouseX = MouseY = 1;
     Step();
     MouseButtons = 0;
-    Step(8);
+    // An answer would be pending from the first frame on and judged before the last: every frame
+    // is looked at, since at the end nothing would be pending any more.
+    for (int32_t frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_FALSE(page->IsAnswerPending());
+        EXPECT_TRUE(CursorOn());
+    }
     EXPECT_EQ(CPuzzlePage::SpriteOf(shape)->GetCurrentFrame(), 6);
     EXPECT_EQ(page->GetCursorShape(), PUZZLE_CURSOR_NORMAL);
-    EXPECT_FALSE(page->IsAnswerPending());
     EXPECT_EQ(page->GetProgress(), 0);
+    EXPECT_EQ(page->GetProblemIndex(), 1);
+    EXPECT_EQ(TakeVerdicts(), "");
+    // Released where it was pressed, the same shape answers.
+    Answer(*page, 3);
+    EXPECT_EQ(page->GetProgress(), 1);
+    EXPECT_EQ(TakeVerdicts(), "+");
 }
 
 TEST_F(ShapesPage, RightAnswersRaiseTheShutterAndTheFifthEndsThePuzzle)
@@ -211,7 +249,7 @@
         AnswerRight(*page);
         EXPECT_EQ(page->GetProgress(), progress);
         EXPECT_EQ(page->GetShutter()->GetCurrentFrame(), progress);
-        EXPECT_NE(TakeLog("HUD_LOG").find("P_PT_BonneReponse:SoundEvent:0;"), std::string::npos);
+        EXPECT_EQ(TakeVerdicts(), "+");
         if (progress < 5)
             EXPECT_NE(page->GetProblemIndex(), before);
         else
@@ -257,11 +295,13 @@
         for (int32_t n = 0; n < 4; ++n)
             lights += page->GetLevelDiode(n)->IsVisible() ? 1 : 0;
         EXPECT_EQ(lights, c.levelLights);
-        TakeLog("HUD_LOG");
+        // The right answers all counted: a progress of 0 at the end is then the wrong one's doing.
+        EXPECT_EQ(TakeVerdicts(), std::string(size_t(c.rightFirst), '+'));
+        EXPECT_EQ(page->GetProgress(), c.rightFirst);
         AnswerWrong(*page);
         EXPECT_EQ(page->GetProgress(), c.after);
         EXPECT_EQ(page->GetShutter()->GetCurrentFrame(), c.after);
-        EXPECT_NE(TakeLog("HUD_LOG").find("P_PT_MauvaiseReponse:SoundEvent:0;"), std::string::npos);
+        EXPECT_EQ(TakeVerdicts(), "-");
         Lua("StopPuzzle()");
         Step();
         ASSERT_EQ(game->GetCurrentInterface(), hud);
@@ -283,10 +323,25 @@
     EXPECT_FALSE(plain->m_bVisible || plain->m_bEnabled);
     Answer(*page, 3);
     EXPECT_EQ(page->GetProgress(), 1);
-    // Any other argument gives the plain shapes back.
+    EXPECT_EQ(TakeVerdicts(), "+");
+    // Any other argument gives the plain shapes back. A hidden widget that is still enabled would
+    // take the mouse, so the numbered ones must be disabled too.
     page->SendCommand("DisplayNumbers", "0");
     EXPECT_EQ(page->GetShape(3), plain);
-    EXPECT_FALSE(numbered->m_bVisible);
+    for (int32_t slot = 0; slot < CPolygonesInterface::SLOTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        CWidget* shown = page->GetShape(slot);
+        CWidget* hidden = Widget(("WForme2" + std::to_string(slot)).c_str());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(shown->m_Name, "WForme1" + std::to_string(slot));
+        EXPECT_TRUE(shown->m_bVisible && shown->m_bEnabled);
+        EXPECT_FALSE(hidden->m_bVisible || hidden->m_bEnabled);
+    }
+    AnswerRight(*page);
+    EXPECT_EQ(page->GetProgress(), 2);
+    EXPECT_EQ(TakeVerdicts(), "+");
 }
 
 TEST_F(ShapesPage, TheRedrawOfAShortListEnds)
@@ -302,9 +357,19 @@
     page->SendCommand("SetLevel", "3");
     EXPECT_EQ(page->GetProblem(), nullptr);
     // With no problem, any answer is wrong.
-    Answer(*page, 0);
-    EXPECT_EQ(page->GetProgress(), 0);
-    EXPECT_NE(TakeLog("HUD_LOG").find("P_PT_MauvaiseReponse:SoundEvent:0;"), std::string::npos);
+    for (int32_t slot = 0; slot < CPolygonesInterface::SLOTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        Answer(*page, slot);
+        EXPECT_EQ(page->GetProgress(), 0);
+        EXPECT_EQ(page->GetProblem(), nullptr);
+        EXPECT_EQ(TakeVerdicts(), "-");
+    }
+    // Back on a level with problems, a right answer counts again.
+    page->SendCommand("SetLevel", "1");
+    AnswerRight(*page);
+    EXPECT_EQ(page->GetProgress(), 1);
+    EXPECT_EQ(TakeVerdicts(), "+");
 }
 
 TEST_F(ShapesPage, ThePageFindsTheItemsItOwnsByName)
